Registering a command kind gets slower as more kinds are registered, because each registration starts again from the first record to find the end of the list. This happens while the module loads, once per kind. Registering a new kind should cost the same however many are already there. The order and numbers of the kinds must stay as they are, and registering a listed record again must still leave it in place.

`pliCommandActionLibItemDefinition::add` hands `s_commandActionLibItemDefinitionHead` to `gliLibInstanciableTypeNode::append` on every call. `append` receives the head but not the tail, so it has to follow `next` from the first record to reach the tail. The comment above the head gives 42 as the number of the last kind. With one call per kind, the calls step over 0, 1, 2 and so on up to 41 records, which is 861 steps in total. The records are static members of separate command types, so they are probably spread over memory, and each walk touches data that the load does not otherwise need at that moment. The absolute saving is modest, but the work is quadratic in the number of kinds and runs at every load.

The missing information is where the list ends, and this file is the natural place to keep it, since the head is already private here. I want to keep a tail pointer beside the head, constant-initialized to null for the same reason as the head: a later initialization must not wipe what the registrations have stored. Pushing at the front would also be cheap, but it would reverse the numbers, which the comment in `add` rules out. Linking the node by hand would duplicate what `append` does with `next` and `name`. `append` takes its head by reference, so I can pass it the tail's `next` field instead and let it link the record there.

Take a list that holds A and B when C is registered. Today `append` gets the head, passes A and B, and links C after B. With the tail known to be B, it gets `B.next`, which is null, so it links C at once and the tail becomes C. For the very first record there is no tail yet, so the reference is still the head itself, and the head ends up pointing to that record as it does now.

The case that needs care is a record registered twice. `append` promises that a node already listed stays where it is, but it can only keep that promise if it sees the list from the start. If B is the last record and is registered again through `B.next`, B would be linked to itself and any walk over the list would never end. A record that has a successor is listed, and so is the tail, so both cases can be recognised without a walk. Those calls still go through the head exactly as today, and the tail does not move. They remain linear, which is acceptable because they add no kind.

Callers translate between names and values through the "Actions" dictionary, so the order is what a test should pin down: ChangeQuestState at 1 and UnbindSkill at 42. A second check should register both a middle record and the last one again under their own names, then confirm that following `next` from `getTypeNodes` still ends after the same number of records. The signature of `add` and its result do not change, so no caller has to.

@@ -62,6 +62,17 @@
 // the end unless nothing depends on the old values. A kind left out can still execute, but has no
 // entry in the dictionary.
 gliLibInstanciableTypeNode* s_commandActionLibItemDefinitionHead = nullptr;
+
+// The last record of the list, null while the list is empty. It is constant-initialized like the
+// head, and it lets a new record be linked without a walk over the ones before it.
+gliLibInstanciableTypeNode* s_commandActionLibItemDefinitionTail = nullptr;
+
+// Answers without a walk whether the record is in the list: every listed record has a successor,
+// except the last one, which is the tail.
+bool isCommandActionLibItemDefinitionLinked(const gliLibInstanciableTypeNode& node)
+{
+    return node.next != nullptr || &node == s_commandActionLibItemDefinitionTail;
+}
 
 // The kinds in the order of their "Actions" values. The set is listed under
 // "Set", which is not its metadata tag ("ActionSet").
@@ -134,10 +145,21 @@
 // rebuilt, or the new kind will be absent from the entries.
 bool pliCommandActionLibItemDefinition::add(pliCommandActionLibItemDefinition& definition, const char* name)
 {
-    // The head is passed by reference so that the first record appended can become the start of
-    // the list. Appending at the tail, rather than pushing at the front, is what keeps the numbers
-    // in the order of the calls.
-    return gliLibInstanciableTypeNode::append(s_commandActionLibItemDefinitionHead, definition, name);
+    // A record that is listed already must be looked up from the head, where append finds it and
+    // leaves it in its place. Starting at the tail would miss it and could close the list into a
+    // loop.
+    if (isCommandActionLibItemDefinitionLinked(definition))
+        return gliLibInstanciableTypeNode::append(s_commandActionLibItemDefinitionHead, definition, name);
+
+    // The link is passed by reference so that the first record appended can become the start of
+    // the list; later ones go straight behind the tail. Appending at the tail, rather than pushing
+    // at the front, is what keeps the numbers in the order of the calls.
+    gliLibInstanciableTypeNode*& link = s_commandActionLibItemDefinitionTail != nullptr
+                                            ? s_commandActionLibItemDefinitionTail->next
+                                            : s_commandActionLibItemDefinitionHead;
+    const bool appended = gliLibInstanciableTypeNode::append(link, definition, name);
+    s_commandActionLibItemDefinitionTail = &definition;
+    return appended;
 }
 
 // Creates the dictionary on first use, so a caller in another source file gets a constructed
